The dictionary search tests can pass without the word having been found. The row for "\xE9t\xE9", meant to prove that Latin-1 letters above 127 compare as unsigned, expects what the letter sounds would give anyway. Make the tests that look up words also check whether the answer came from the dictionary or from the letter sounds. Also cover the search on small dictionaries of different sizes, including words that belong before the first line or after the last. Finally, cover alternatives whose syllable count differs from the default's, and a condition decided by the type two words back.

The weak spot is the way FindsEveryKindOfLine recognises a found word. It calls getEntry, then compares the syllables and the type with the row. Its own comment admits that the return value is true for a missing word as well, and that the fallback type "Ncms" is the same as that of many listed nouns. The test therefore relies on the expected syllables or type being different from what the letter sounds would produce.

For most rows that holds. If "abc" were missed, plainLetterSounds would turn c into k, so the answer could not be "a|b e|s e". If "l" were missed, its type would be "Ncms" and not "Da-ms". Those rows do fail when the search fails, even though nothing in the table says why.

For "\xE9t\xE9" it does not hold. The row expects "e|t e" and "Ncms". plainLetterSounds maps 0xE9 to 'e' and leaves t alone, so a missed word gives the phonemes e, t, e. These almost certainly split as "e|t e", in the same way that "ami" gives "a|m i", and the type is again "Ncms". With a signed comparison the search could walk past this last line and the row would still pass, although catching that is its stated purpose.

I could repair that single row by giving the word an odd pronunciation or another type in kSmall. That would work, but the next person to add a row would have to remember the same trap. I prefer to observe directly where the answer came from, because then the check does not depend on a lucky choice of sounds.

The reader already offers a way to do this. setLetterSounds accepts an FrLtsFn, and the header documents getEntry as using the letter-to-sound rules for missing words. A function that counts its calls and passes the window on to plainLetterSounds returns the same phonemes as before and also reveals whether it was asked. FrLtsFn is a plain function pointer and not a std::function, so a capturing lambda does not fit and the counter has to be a variable at namespace scope.

A small helper, lookUp, then resets the counter, calls getEntry, still expects true, and returns the syllables, the type and a fromLetters flag. Resetting inside the helper matters, because otherwise one missing word would mark every later answer in the same loop. In the table, fromLetters defaults to false, so only "typeonly", "missing", "ab" and "abcd" have to say true. "typeonly" is the interesting one: it is listed and keeps its type "Afpms", but it has no pronunciation, so its syllables do come from the letters.

With that in place, a missed "\xE9t\xE9" still produces "e|t e" and "Ncms", but fromLetters is true where the row says false, so the test fails. When the word is found, the counter stays at 0 and the row passes as it does today. The expected syllables and types of the existing rows do not change.

The second gap is the search itself. kSmall is one file with one set of line lengths, so a search that halves the file visits only one set of midpoints. Mistakes at the ends of such a search typically show only for certain sizes. I therefore take a sorted list of ten words and make a dictionary from each run of neighbours in it, which is 55 small files, the smallest with a single line. All ten words are looked up in each file.

The list deliberately puts prefixes next to longer words, as in "a", "ab" and "abba", keeps "l" before "l'", and ends with two words that contain 0xE9. Each word gets its own type, "Pp" followed by its index, so landing on a neighbouring line is caught even though all lines share the pronunciation "a.be". A word outside the run must come from the letters with type "Ncms". Since the runs are contiguous, such a word always sorts before the first line or after the last one. Misses between two listed words remain the job of "abcd" and "missing".

The third gap is in AlternativeReplacesTheDefaultWhenItsConditionHolds. It looks up only "tous", where both the default "t u" and the alternative "t u s" have one syllable. Its comment says that the alternative has to drop the default's syllables without touching the earlier word's, yet code that always dropped exactly one syllable would pass. So I add two entries to kSmall: "longer" goes from one syllable to three, and "shorter" goes from three to one.

"shorter" shows the difference. Its entry is "a.be.se*$2:do", and after "Vmip3s" the right answer is "d o" behind the earlier "x". If only the last default syllable were dropped, the result would be "a|b e|d o" and the new row would fail, whereas "tous" would still give "t u s". After "Da-ms" the same word must keep "a|b e|s e". The check on the leading "x" stays, and it now guards against dropping too many syllables with these entries as well.

That test also always passes an empty prevPrevType, so nothing in it shows that getEntry hands this argument on to the condition. An entry "behind" with the condition $0 covers it: after "Rpn" with "Pp1fpn" before that, it gives "n a s", and with an empty type before "Rpn" it stays at "n a". This agrees with the rule that "Rpn" passes the question on to the type behind it. The rows also check the type now, which the test currently fills and ignores.

The same test never sets letter sounds, so a missed "tous" would be read by the real trees. French normally drops the s there, so those trees probably say "t u", which is exactly what the default rows expect. Using the counted plain sounds and expecting that they are not asked removes that doubt. The test for an unreadable dictionary gets the opposite expectation: with no image, "ami" must come from the letters, which is what its comment already says.

The additions to kSmall have to respect the sorting by word, because the reader searches the file in place. "behind" goes between "an" and "dot", "longer" after "l'", and "shorter" before "tous". None of them equals a word that the table expects to be missing, so the existing rows keep their meaning. What I rely on beyond the explicit checks is that a listed pronunciation is read without consulting the letter sounds at all, which is how the header describes getEntry.

@@ -12,25 +12,55 @@
 // Latin-1 bytes, sorted by word: "l" before "l'" (the comma ends a word).
 const std::string kSmall = "abc,Ncms,a.be.se\n"
                            "an,Ncms,a.ne~\n"
+                           "behind,Afpmp,na*$0:nas\n"
                            "dot,Ncms,do.\n"
                            "l,Da-ms,l\n"
                            "l',Da-cs,lA\n"
+                           "longer,Ncms,do*$2:a.be.se\n"
+                           "shorter,Ncms,a.be.se*$2:do\n"
                            "tous,Pi-mp,tu*$2:tus\n"
                            "twice,Ncms,a*$9:b\n"
                            "typeonly,Afpms\n"
                            "\xE9t\xE9,Ncms,e.te\n";
+
+// The plain letter sounds, counted: a pronunciation read from the dictionary needs none of them.
+int letterSoundCalls = 0;
+int countedLetterSounds(const FrLts& window) {
+    ++letterSoundCalls;
+    return frtest::plainLetterSounds(window);
+}
+
+struct Answer {
+    PhonemeSyllables syllables;
+    std::string type;
+    bool fromLetters = false; // the letter sounds were asked
+};
+
+// Looks a word up in a reader that uses countedLetterSounds. getEntry returns true for a missing
+// word as well and gives it the type "Ncms", the same as many listed nouns, so the count is what
+// tells where the answer came from.
+Answer lookUp(FrDict& d, const std::string& word, const PhonemeSyllables& earlier = {},
+              const char* prev = "", const char* prevPrev = "") {
+    Answer a;
+    a.syllables = earlier;
+    letterSoundCalls = 0;
+    EXPECT_TRUE(d.getEntry(word, a.syllables, a.type, prev, prevPrev)) << word;
+    a.fromLetters = letterSoundCalls > 0;
+    return a;
+}
 
 TEST(FrDictLookup, FindsEveryKindOfLine) {
     frtest::TempFile file(kSmall);
     FrDict d;
     // Words that are not listed are read by these letter sounds, which makes their expected
     // syllables independent of the real trees.
-    d.setLetterSounds(frtest::plainLetterSounds);
+    d.setLetterSounds(countedLetterSounds);
     ASSERT_TRUE(d.open(file.path()));
     struct Row {
         const char* word;
         const char* syllables;
         const char* type;
+        bool fromLetters = false;
     } rows[] = {
         {"abc", "a|b e|s e", "Ncms"}, // first line of the file
         {"an", "a|n e~", "Ncms"},     // "~" makes the phoneme before it nasal
@@ -39,20 +69,49 @@
         {"l'", "l A", "Da-cs"},       // the elided form next to it
         {"tous", "t u", "Pi-mp"},     // no previous word: the default
         {"twice", "a", "Ncms"},       // a condition that never matches stops the reading
-        {"typeonly", "t i|p e|o n|l i", "Afpms"}, // no pronunciation: letter-to-sound, listed type
-        {"\xE9t\xE9", "e|t e", "Ncms"},           // Latin-1 letters above 127 compare as unsigned
-        {"missing", "m i s|s i n g", "Ncms"},
-        {"ab", "a b", "Ncms"}, // a prefix of a listed word is not found
-        {"abcd", "a b k d", "Ncms"},
+        // No pronunciation: letter-to-sound, listed type.
+        {"typeonly", "t i|p e|o n|l i", "Afpms", true},
+        // Latin-1 letters above 127 compare as unsigned. The letter sounds would give the same
+        // syllables and type, so only fromLetters shows that the line was found.
+        {"\xE9t\xE9", "e|t e", "Ncms"},
+        {"missing", "m i s|s i n g", "Ncms", true},
+        {"ab", "a b", "Ncms", true}, // a prefix of a listed word is not found
+        {"abcd", "a b k d", "Ncms", true},
     };
     for (const Row& r : rows) {
-        PhonemeSyllables s;
-        std::string type;
-        // True is returned for a missing word as well, so it does not tell whether the word was
-        // listed. The fallback answer has type "Ncms", the same as many listed nouns.
-        EXPECT_TRUE(d.getEntry(r.word, s, type, "", ""));
-        EXPECT_EQ(show(s), r.syllables) << r.word;
-        EXPECT_EQ(type, r.type) << r.word;
+        const Answer a = lookUp(d, r.word);
+        EXPECT_EQ(show(a.syllables), r.syllables) << r.word;
+        EXPECT_EQ(a.type, r.type) << r.word;
+        EXPECT_EQ(a.fromLetters, r.fromLetters) << r.word;
+    }
+}
+
+// Each run of neighbours in a sorted list becomes a dictionary of its own, so the search meets
+// files of one line and more, words listed first, last and in between, and words that belong
+// before the first line or after the last.
+TEST(FrDictLookup, FindsListedWordsAtEverySize) {
+    const std::vector<std::string> words = {"a",  "ab",  "abba", "b",     "l",
+                                            "l'", "lab", "s",    "t\xE9", "\xE9t\xE9"};
+    for (size_t first = 0; first < words.size(); ++first) {
+        for (size_t last = first; last < words.size(); ++last) {
+            std::string bytes;
+            // The type carries the word's index, which tells a neighbouring line from the right one.
+            for (size_t k = first; k <= last; ++k)
+                bytes += words[k] + ",Pp" + std::to_string(k) + ",a.be\n";
+            frtest::TempFile file(bytes);
+            FrDict d;
+            d.setLetterSounds(countedLetterSounds);
+            ASSERT_TRUE(d.open(file.path()));
+            for (size_t k = 0; k < words.size(); ++k) {
+                SCOPED_TRACE(words[k] + " in " + words[first] + " to " + words[last]);
+                const bool listed = k >= first && k <= last;
+                const Answer a = lookUp(d, words[k]);
+                EXPECT_EQ(a.fromLetters, !listed);
+                EXPECT_EQ(a.type, listed ? "Pp" + std::to_string(k) : "Ncms");
+                if (listed)
+                    EXPECT_EQ(show(a.syllables), "a|b e");
+            }
+        }
     }
 }
 
@@ -62,19 +121,39 @@
 TEST(FrDictLookup, AlternativeReplacesTheDefaultWhenItsConditionHolds) {
     frtest::TempFile file(kSmall);
     FrDict d;
+    d.setLetterSounds(countedLetterSounds);
     ASSERT_TRUE(d.open(file.path()));
     struct Row {
+        const char* word;
         const char* prev;
+        const char* prevPrev;
         const char* syllables;
-    } rows[] = {{"Vmip3s", "t u s"}, {"Ncms;Vmip3s", "t u s"}, {"Da-ms", "t u"}, {"", "t u"}};
+        const char* type;
+    } rows[] = {
+        {"tous", "Vmip3s", "", "t u s", "Pi-mp"},
+        {"tous", "Ncms;Vmip3s", "", "t u s", "Pi-mp"},
+        {"tous", "Da-ms", "", "t u", "Pi-mp"},
+        {"tous", "", "", "t u", "Pi-mp"},
+        // One syllable gives way to three, and three give way to one.
+        {"longer", "Vmip3s", "", "a|b e|s e", "Ncms"},
+        {"longer", "Da-ms", "", "d o", "Ncms"},
+        {"shorter", "Vmip3s", "", "d o", "Ncms"},
+        {"shorter", "Da-ms", "", "a|b e|s e", "Ncms"},
+        // "Rpn" leaves the answer to the type before it.
+        {"behind", "Rpn", "Pp1fpn", "n a s", "Afpmp"},
+        {"behind", "Rpn", "", "n a", "Afpmp"},
+    };
+    // getEntry appends, so when the alternative wins it has to drop all of the default's syllables
+    // without touching this one, which belongs to an earlier word.
+    const PhonemeSyllables earlier{{phoneme_t(makePhonemeCode("x"))}};
     for (const Row& r : rows) {
-        // getEntry appends, so when the alternative wins it has to drop the default's syllables
-        // without touching this one.
-        PhonemeSyllables s{{phoneme_t(makePhonemeCode("x"))}}; // an earlier word's syllable
-        std::string type;
-        d.getEntry("tous", s, type, r.prev, "");
-        EXPECT_EQ(show(s, 1), r.syllables) << r.prev;
-        EXPECT_EQ(show(s).substr(0, 1), "x") << "only the word's own syllables are replaced";
+        SCOPED_TRACE(std::string(r.word) + " after " + r.prevPrev + " / " + r.prev);
+        const Answer a = lookUp(d, r.word, earlier, r.prev, r.prevPrev);
+        EXPECT_EQ(show(a.syllables, 1), r.syllables);
+        EXPECT_EQ(show(a.syllables).substr(0, 1), "x")
+            << "only the word's own syllables are replaced";
+        EXPECT_EQ(a.type, r.type);
+        EXPECT_FALSE(a.fromLetters);
     }
 }
 
@@ -147,7 +226,7 @@
 
 TEST(FrDictLookup, UnreadableDictionaryFailsButTheReaderStillAnswers) {
     FrDict d;
-    d.setLetterSounds(frtest::plainLetterSounds);
+    d.setLetterSounds(countedLetterSounds);
     EXPECT_FALSE(d.open("/nonexistent/words.dictfr"));
     // A failed open leaves no image and a size of 0, the state in which lookups go straight to the
     // letter sounds.
@@ -156,11 +235,10 @@
     // A folder exists and can be named like a file, but has no contents to read as a dictionary,
     // so it must be refused too.
     EXPECT_FALSE(d.open(std::filesystem::temp_directory_path().string())); // a folder
-    PhonemeSyllables s;
-    std::string type;
-    EXPECT_TRUE(d.getEntry("ami", s, type, "", ""));
-    EXPECT_EQ(show(s), "a|m i");
-    EXPECT_EQ(type, "Ncms");
+    const Answer a = lookUp(d, "ami");
+    EXPECT_EQ(show(a.syllables), "a|m i");
+    EXPECT_EQ(a.type, "Ncms");
+    EXPECT_TRUE(a.fromLetters);
 }
 
 TEST(FrDictLookup, ReaderChosenByExtension) {
